The tests claim that a missing animation file gives a one-line error, but do not check that it is one line. They also do not cover a folder given as the animation file, or the check the window makes before it opens. Cover these, since users see those messages.

The header comment says that a missing file gives a one-line error naming the path. The checks on the missing file look for `options.anim` and for `--anim` in the message, and neither of them looks at line breaks. A message of two lines that holds both texts would therefore pass, although the comment rules it out. `Failure` is documented as the one line the user reads, so the claim is right and only the check for it is absent.

A folder is a different mistake from a missing file, because the path exists and a bare existence check would accept it. `GameSession::checkAnimationFile` promises to recognise a missing file, a folder or a device, and `start` is documented to make the same check. The window calls `checkAnimationFile` by itself before it opens, so I want both entry points to reject the missing file and the folder. I leave devices out, because they depend more on the machine.

I put the folder case beside the missing file because it needs the same `options` and the same kind of checks. The folder's name comes from `tempFile`, which keeps parallel test processes apart, and it ends in `.anim.json`, so the name alone cannot be the reason for the rejection. The folder is removed once both messages are taken and before they are checked. I do not expect `--anim` or any exact wording in the folder's message, because the declarations promise only a reason that names the file. The header comment has to mention the new cases.

Take a missing-file message made of the path, a line feed and a hint about `--anim`. The present checks accept it, while the new search for a line feed finds one and fails. If `checkAnimationFile` accepted the folder, its `message()` would be empty, the search for the path would return `npos`, and the test would fail. At present no check here would notice that.

@@ -2,8 +2,9 @@
  * Runs animation files headless on the virtual clock through GameSession and checks the results.
  * The first test steps the fixture sixty frames, hides one named child, writes the stage to a PNG
  * and reads pixels back through Screenshot, which maps stage coordinates onto the 960 by 640
- * picture. The second checks that a missing file and a truncated file each give a one-line error
- * naming the path. The third checks that the start-up advertisement's controller is the modal one
+ * picture. The second checks that a missing file, a folder and a truncated file each give a
+ * one-line error naming the path, and that the check the window makes before it opens turns down
+ * the first two. The third checks that the start-up advertisement's controller is the modal one
  * after two frames.
  */
 #include "app/GameSession.h"
@@ -115,6 +116,22 @@
     std::string error = GameSession::start(options, runtime::Clock::Mode::Virtual).message();
     EXPECT_NE(error.find(options.anim), std::string::npos) << error;
     EXPECT_NE(error.find("--anim"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The window makes this check by itself before it opens.
+    error = GameSession::checkAnimationFile(options).message();
+    EXPECT_NE(error.find(options.anim), std::string::npos) << error;
+
+    // A folder exists, so looking only for a missing path would let it through.
+    auto folder = tempFile("folder.anim.json");
+    std::filesystem::create_directory(folder);
+    options.anim = folder.string();
+    error = GameSession::start(options, runtime::Clock::Mode::Virtual).message();
+    std::string checkError = GameSession::checkAnimationFile(options).message();
+    // Both messages are taken, so the folder goes before the checks.
+    std::filesystem::remove(folder);
+    EXPECT_NE(error.find(options.anim), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(checkError.find(options.anim), std::string::npos) << checkError;
 
     auto broken = tempFile("broken.anim.json");
     // The JSON is cut off after the first key, so it cannot be parsed.
